When DownloadToFile fetches a package that does not fit on the disk, the transfer runs until the disk is full and only then fails. This wastes the user's time and bandwidth, and leaves other programs without space until the temporary file is removed. If the server announces the body's length, a download to a file should be refused at once when the target's file system has less space available than that. The refusal should be a Write error whose message gives the path, the bytes needed and the bytes available. Downloads into memory stay as they are.

The announced lambda in DownloadRun::Transfer already treats the Content-Length header as an early warning. It compares the length with options.maxBytes and fails with TooLarge before the body has to be fetched. The other use it makes of the length is to lengthen the deadline. It never asks whether the place where the body goes can hold that many bytes, although for a file this is just as decisive as the configured limit.

The consequence shows in the sink that DownloadToFile passes to Transfer. The sink learns about a full disk only when file.write stores fewer bytes than chunk.size(), and by then everything that fits has already been transferred. The error is correct, but it arrives at the most expensive moment. The temporary file also occupies the last free space on the user's file system while the download approaches its failure.

Take a server that announces 200000000 bytes while the file system has 40960000 available. The default limit is 256 MiB, which is 268435456 bytes, so the present length check passes. Roughly the first 40 MB are then fetched and written before a write comes up short and a Write failure carries the file's error string. With the new check, 200000000 is compared with 40960000 as soon as the length is known. The download fails with Write, and the message is the path followed by "needs 200000000 more bytes, 40960000 available".

The check needs knowledge that Transfer does not have, because Transfer only sees a Sink and cannot tell a file from a string. I could pass a path into Transfer, but that would mix file handling into the part that deals with the network. A second callback beside Sink, which I call Room, keeps the existing division: Transfer reports how many bytes are still to come, and the owner of the target answers whether they fit. Room has the same shape as Sink, a bool plus a reason in a string, so both failures are handled alike.

Another possibility is to check the space in DownloadToFile before calling Transfer. At that point no length is known, so the only figure to compare with would be options.maxBytes. That would refuse a file of a few kilobytes on any disk with less than 256 MiB available, which is clearly wrong. The answer's headers are the earliest point at which the question can be asked properly, and announced is where the length is already read.

DownloadError::Write is the right kind for the refusal. The header describes it as the target that could not be written, and a full disk produces the same kind today through the sink. A new enumerator would have to be declared in the header, and callers that translate the error kinds would need to learn it. With Write they keep working and simply get the answer sooner, with a more useful message.

The order of the checks matters. The limit comparison stays first, so an announced length of 300000000 under the default limit still gives TooLarge with its present text, however full the disk is. The room check follows it and comes before the deadline calculation, because there is no point in extending the deadline of a download that is about to be aborted. If the room check passes, the deadline code runs exactly as it does now.

Not every announced length describes a body that will be stored. A redirect or an error page can carry a Content-Length too, and on a nearly full disk its size must not turn a missing file into a Write failure. I therefore ask for room only when Success accepts the reply's status. For a 404 the new check is skipped, and the status should be reported by the code that already deals with such answers.

The headers may be announced more than once for a reply, so the check must also hold when part of the body is already on the disk. The stored bytes have already reduced the available space, and counting them again would refuse a download that fits. I subtract result.bytes from the length: with 200000000 announced and 150000000 stored, only 50000000 more are required. The subtraction is clamped with std::min, so the unsigned value cannot wrap if more bytes are stored than were announced. The check is also skipped once a failure has been recorded.

For the query itself, std::filesystem::space with an error_code fits, since the function reports errors without throwing. I compare with available rather than free, because free includes blocks that an ordinary user cannot use. An exact fit is accepted. If the query fails, or the file system reports a capacity of zero, the figures mean nothing, so HasRoom lets the download proceed and the writes decide as they do today. The query uses the temporary file's name, because that file exists and is where the bytes go.

An existing target counts as used space. According to the header it is replaced only when the whole body has arrived, so both files have to exist side by side until then. The check is also only a snapshot: another program can fill the disk during the transfer, and a server may announce no length at all. In both cases the short write in the sink remains the safeguard, so that code must stay. DownloadToMemory passes nullptr for the callback and behaves as before.

A test should pin down that a length larger than the available space gives Write, zero bytes and an untouched target. It can read the available space of its own directory and announce more than that, with maxBytes raised so that TooLarge does not come first. The same announcement with status 404 should still give HttpStatus, and the same announcement to DownloadToMemory with a short body should not give Write. Ordinary small downloads should succeed as they do now, since their lengths are far below what a usable test directory has available.

@@ -3,7 +3,8 @@
  * under a byte limit, a stall timer, an overall deadline and an optional cancel hook. Only the
  * first failure is recorded, and it aborts the reply. After the loop, a last drain and the reply's
  * final status decide the outcome. DownloadToFile writes through a temporary file renamed over the
- * target, DownloadToMemory appends to a string, and both report zero bytes on failure.
+ * target and refuses an announced length that the disk has no room for. DownloadToMemory appends to
+ * a string. Both report zero bytes on failure.
  */
 #include "web/download.h"
 
@@ -39,15 +40,32 @@
     return v.isValid() ? v.toInt() : 0;
 }
 
+// Whether the file system that holds `path` can take `bytes` more bytes; the reason goes to
+// `error` when it cannot. A file system that does not tell (the query fails, or it reports no
+// capacity at all) counts as having room, and the writes themselves decide then.
+bool HasRoom(const std::string& path, uint64_t bytes, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    if (ec || space.capacity == 0) return true;
+    // `available` leaves out the blocks that only a privileged user may fill; `free` does not.
+    if (bytes <= space.available) return true;
+    error = "needs " + std::to_string(bytes) + " more bytes, " + std::to_string(space.available) + " available";
+    return false;
+}
+
 }  // namespace
 
 // One transfer: the body goes chunk by chunk to `write`, which returns false (and
-// the reason) when it cannot store a chunk.
+// the reason) when it cannot store a chunk. When the server announces the length,
+// `room` is asked first whether the bytes still to come fit, and returns false (and
+// the reason) when they do not; an empty `room` accepts any length.
 class DownloadRun {
 public:
     using Sink = std::function<bool(const QByteArray& chunk, std::string& error)>;
-
-    static DownloadResult Transfer(const std::string& url, const DownloadOptions& options, const Sink& write);
+    using Room = std::function<bool(uint64_t bytes, std::string& error)>;
+
+    static DownloadResult Transfer(const std::string& url, const DownloadOptions& options, const Room& room,
+                                   const Sink& write);
     // The address as a download takes it; BadAddress otherwise.
     static DownloadResult Check(const std::string& url, QUrl& address);
 };
@@ -68,7 +86,8 @@
     return result;
 }
 
-DownloadResult DownloadRun::Transfer(const std::string& url, const DownloadOptions& options, const Sink& write) {
+DownloadResult DownloadRun::Transfer(const std::string& url, const DownloadOptions& options, const Room& room,
+                                     const Sink& write) {
     QUrl address;
     DownloadResult result = Check(url, address);
     if (!result.Ok()) return result;
@@ -127,8 +146,8 @@
         }
         result.bytes += static_cast<uint64_t>(chunk.size());
     };
-    // The announced length: refused at once when over the limit, and the time it
-    // may take at the slowest acceptable rate.
+    // The announced length: refused at once when over the limit or when the target
+    // has no room for it, and the time it may take at the slowest acceptable rate.
     auto announced = [&] {
         bool known = false;
         const qulonglong length = reply->header(QNetworkRequest::ContentLengthHeader).toULongLong(&known);
@@ -136,6 +155,18 @@
         if (length > options.maxBytes) {
             fail(DownloadError::TooLarge, "more than " + std::to_string(options.maxBytes) + " bytes announced");
             return;
+        }
+        // Only the length of a 2xx answer counts here: the body of a redirect or an error page is
+        // never stored, so it needs no room.
+        if (room && result.error == DownloadError::None && Success(StatusOf(reply))) {
+            // The headers may be announced again during the body. What is stored by then already
+            // takes its space, so only the rest is asked for.
+            const uint64_t rest = length - std::min<uint64_t>(length, result.bytes);
+            std::string error;
+            if (!room(rest, error)) {
+                fail(DownloadError::Write, error);
+                return;
+            }
         }
         // The deadline can only be lengthened here, never shortened.
         if (options.deadlineMs <= 0 || options.minBytesPerSecond == 0) return;
@@ -218,7 +249,14 @@
     ::umask(mask);
     ::fchmod(file.handle(), 0666 & ~mask);
 
-    result = DownloadRun::Transfer(url, options, [&](const QByteArray& chunk, std::string& error) {
+    // The temporary file's own file system is asked. An existing target counts as used space there,
+    // because it stays until the complete file replaces it.
+    auto room = [&](uint64_t bytes, std::string& error) {
+        if (HasRoom(file.fileName().toStdString(), bytes, error)) return true;
+        error = path + ": " + error;
+        return false;
+    };
+    result = DownloadRun::Transfer(url, options, room, [&](const QByteArray& chunk, std::string& error) {
         if (file.write(chunk) == chunk.size()) return true;
         error = path + ": " + file.errorString().toStdString();
         return false;
@@ -246,7 +284,7 @@
     // The body is cleared at the start and again on failure, so a caller never sees a partial
     // body. The sink never refuses a chunk, and maxBytes bounds the memory used.
     body.clear();
-    DownloadResult result = DownloadRun::Transfer(url, options, [&](const QByteArray& chunk, std::string&) {
+    DownloadResult result = DownloadRun::Transfer(url, options, nullptr, [&](const QByteArray& chunk, std::string&) {
         body.append(chunk.constData(), static_cast<size_t>(chunk.size()));
         return true;
     });
